The array bars mark slots with a thick frame and «▲», with hatching, or with a dashed outline, but nothing in the drawing says what those marks mean. A screen reader user hears each slot's state, while a sighted learner has to guess. Show a short Russian key on the title line of a row, naming the marks that its slots carry at the moment. The samples should look exactly like the real bars. Where the line is too narrow, the title takes precedence and key entries give way. The widget's height and width hints and the slots' positions must stay as they are.

The loop in `paintRow` draws three distinctions for a slot. A slot in state `Current` gets the highlight fill and a pen of width 3, a slot with `used` set gets a `BDiagPattern` hatch over its fill, and an `Unwritten` slot gets a dashed outline the full `BarArea` high. Nothing drawn next to them says what any of these means, since the only text on the title line is `row.title`.

The model does have words for these states. `SlotView::spoken` carries phrases such as «ячейка 4: пусто» or «ячейка 1: использована (метка 10)», so a screen reader user is told what a sighted user has to work out. The hatching is the hardest to guess, because it stands for a slot whose number pickmin has already transferred, and hatching by itself does not suggest that. The page calls `setRange` and `setRows` on this widget, and whether it explains the marks elsewhere still has to be checked, but the explanation belongs next to the marks in any case.

The first decision is where the key goes. A separate band below the rows would always have room, but it would change `rowHeight` or the size hint, and the position of every «▲» in later rows depends on the row height. The title line is already reserved and holds only the title at its left, so the key can sit at the right end of that line. `rowHeight` keeps its formula of four text lines, `BarArea` and three gaps, and only its comment needs to mention the key.

The second decision is what the key lists. A fixed list of all three marks would explain hatching in a sort that has no used slots, and a dashed outline in a row where every slot is written. I prefer to list only the marks that occur in the row being drawn. Each row then explains itself, and the whole thing can be derived from `row.slots` during painting without any stored state.

Listing only what occurs means that entries come and go while the learner steps. The current mark is the most likely to do that, so the order matters. I lay the entries out from the right edge towards the title: «пусто» first, then «использована», then «▲ сейчас». When the current entry appears or disappears, the entries to its right do not move. If «пусто» drops out once the last slot is written, the remaining entries do shift to the right, which I accept.

The same order decides what happens in a narrow window. The width hints are based on ten cells of `MinimumCell`, and I do not want the key to widen them, because the lesson window's tests hold its minimum width to small limits. So an entry is drawn only if it starts at least `KeySpacing` to the right of the title's end, and the loop stops at the first one that does not. The current entry is the first to go, which is reasonable because its thick frame and «▲» are the easiest marks to understand unaided.

The samples must not drift from the bars they explain. If the key had its own drawing code, a later change to the hatch or to the pen width in the loop would leave the key wrong without any warning. I therefore move the fill, hatch and frame into a helper, `paintBar`, which takes a rectangle, a `SlotView` and the palette. The loop calls it for a real slot, and the key calls it with a sample `SlotView` that has only its state and `used` set.

That move must leave the bars themselves as they are. The rectangle starts as the full band, which is what an unwritten slot gets now, and is replaced by the scaled one for any other state. The zero-height case still becomes a 2-pixel strip across the baseline. With a range of -0.5 to 1, the span is 1.5 and the baseline lies 60 pixels below `barTop`. A bar of 0.5 is 30 pixels high, from 30 to 60 pixels below `barTop`, both in the present lines and in the new ones.

`used` and `Current` are not exclusive, because the model keeps `used` true when a used slot is also the current one. A test on the state alone would miss the hatching in that case. The helper that looks for a mark therefore reads `slot.used` for the used entry and compares the state for the other two. A row whose only hatched slot is also current then gets both «использована» and «▲ сейчас».

Take a result row 400 pixels wide with unwritten slots and one current slot, and suppose that the title measures 130 pixels, «пусто» 36 and «▲ сейчас» 60. Today the line shows the title and nothing else. With the key, the title limit is 4 + 130 + 12 = 146. «пусто» with its 16-pixel swatch starts at 340, and the current entry starts at 248. Both are beyond 146, so both are drawn.

At a width of 220 with the same measurements, «пусто» starts at 160 and still fits. The current entry would start at 68, which is left of 146, so it is left out and the title stays clear. A title longer than the whole line leaves no entry at all, which is exactly what is drawn today. A row whose slots are all plainly written gets no entries either, and neither does an empty row, because `any_of` finds nothing to name.

Colours stay on palette roles. The samples take `Text` and `Highlight` through the same helper as the bars, and the captions use `Text`, so a high-contrast palette treats the key like the rest of the widget. The current entry's caption includes the «▲» itself, because that sign and the thick frame are two marks for one state and the learner should see them tied together. `paintKey` leaves its own pen behind, but the next thing `paintRow` does is set the pen for the baseline.

The accessible description needs no addition. It is joined from the spoken text of every slot, which already includes the state, so reading a key aloud would only repeat it. The captions reuse words from those spoken phrases, so both kinds of user meet the same vocabulary.

A test can render the widget with `grab()` and look at the right part of the title line. A row with one `Unwritten` slot should have ink there, and a row with only `Written` slots should show just the background. At a width where the title nearly fills the line, the rendering should again have nothing to the right of the title. `sizeHint` should be the same for rows with marks and rows without them, and `markRect` should still contain the «▲» of a current slot.

@@ -1,6 +1,8 @@
 /*
  * Draws rows of array slots as bars, with each slot's value, slot number and current-slot mark
- * beneath its bar. It also gives a screen reader the same rows as text. Each row fills one band of
+ * beneath its bar. A key at the right of a row's title names the marks that the row's slots carry,
+ * as far as there is room. The widget also gives a screen reader the same rows as text. Each row
+ * fills one band of
  * rowHeight, and its slots share the widget's width equally. setRange fixes the vertical scale for
  * the whole sort and setRows replaces the content. Both calls schedule a repaint.
  */
@@ -9,8 +11,10 @@
 #include "qtext.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,79 @@
 // Used only by the size hints: ten cells wide at minimum, twenty preferred.
 constexpr int MinimumCell = 30;
 constexpr int Gap = 4;
+// The key: the width of an entry's sample bar, and the space between entries and after the title.
+constexpr int KeySwatch = 16;
+constexpr int KeySpacing = 3 * Gap;
+
+struct KeyEntry {
+    lesson::SlotState mark;
+    std::u16string_view caption;
+};
+
+// From the right edge towards the title. The current mark comes and goes while stepping, so it is
+// last: the other entries keep their places, and it is the first to give way in a narrow row.
+constexpr KeyEntry KeyEntries[] = {
+    {lesson::SlotState::Unwritten, u"пусто"},
+    {lesson::SlotState::Used, u"использована"},
+    {lesson::SlotState::Current, u"▲ сейчас"},
+};
+
+bool hasMark(const lesson::SlotView &slot, lesson::SlotState mark)
+{
+    // A used slot may be the current one as well, so its state alone does not tell.
+    return mark == lesson::SlotState::Used ? slot.used : slot.state == mark;
+}
+
+// Fill, hatching and frame of one bar. The slots and the key's samples are both drawn here, so
+// they cannot come to differ.
+void paintBar(QPainter &painter, const QRect &bar, const lesson::SlotView &slot,
+              const QPalette &palette)
+{
+    const QColor text = palette.color(QPalette::Text);
+    painter.setBrush(Qt::NoBrush);
+    if (slot.state == lesson::SlotState::Unwritten) {
+        painter.setPen(QPen(text, 1, Qt::DashLine));
+        painter.drawRect(bar);
+        return;
+    }
+    const bool current = slot.state == lesson::SlotState::Current;
+    QColor plain = text;
+    plain.setAlphaF(0.35f);
+    painter.fillRect(bar, current ? palette.color(QPalette::Highlight) : plain);
+    if (slot.used)
+        painter.fillRect(bar, QBrush(text, Qt::BDiagPattern));
+    painter.setPen(QPen(text, current ? 3 : 1));
+    painter.drawRect(bar);
+}
+
+// Names the marks that occur in the row, on its title line and right-aligned. An entry that would
+// come too close to the title is left out, with those after it.
+void paintKey(QPainter &painter, const ArrayBars::Row &row, const QRect &area,
+              const QFontMetrics &metrics, const QPalette &palette)
+{
+    const int titleEnd = area.left() + Gap + metrics.horizontalAdvance(row.title);
+    int right = area.left() + area.width() - Gap;
+    for (const KeyEntry &entry : KeyEntries) {
+        const bool occurs = std::any_of(
+            row.slots.begin(), row.slots.end(),
+            [&entry](const lesson::SlotView &slot) { return hasMark(slot, entry.mark); });
+        if (!occurs)
+            continue;
+        const QString caption = toQString(entry.caption);
+        const int left = right - metrics.horizontalAdvance(caption) - Gap - KeySwatch;
+        if (left < titleEnd + KeySpacing)
+            break;
+
+        lesson::SlotView sample;
+        sample.state = entry.mark;
+        sample.used = entry.mark == lesson::SlotState::Used;
+        const QRect swatch(left, area.top() + Gap / 2, KeySwatch, metrics.height() - Gap);
+        paintBar(painter, swatch, sample, palette);
+        painter.setPen(palette.color(QPalette::Text));
+        painter.drawText(QPoint(left + KeySwatch + Gap, area.top() + metrics.ascent()), caption);
+        right = left - KeySpacing;
+    }
+}
 
 } // namespace
 
@@ -64,7 +141,7 @@
 
 int ArrayBars::rowHeight() const
 {
-    // Title, bars, value, slot number and the mark.
+    // Title with the key beside it, bars, value, slot number and the mark.
     return fontMetrics().height() * 4 + BarArea + 3 * Gap;
 }
 
@@ -93,6 +170,7 @@
 
 QSize ArrayBars::minimumSizeHint() const
 {
+    // No width is reserved for the key: its entries give way when the title line is short.
     return {MinimumCell * 10, sizeHint().height()};
 }
 
@@ -120,10 +198,9 @@
     const int line = metrics.height();
     const QColor text = palette().color(QPalette::Text);
     const QColor dimmed = palette().color(QPalette::PlaceholderText);
-    QColor plain = text;
-    plain.setAlphaF(0.35f);
     painter.setPen(text);
     painter.drawText(QPoint(area.left() + Gap, area.top() + metrics.ascent()), row.title);
+    paintKey(painter, row, area, metrics, palette());
 
     const int barTop = area.top() + line + Gap;
     const double span = m_highest - m_lowest;
@@ -139,25 +216,18 @@
         const QRect box(area.left() + int(i) * cell, area.top(), cell, area.height());
         const int left = box.left() + Gap, barWidth = cell - 2 * Gap;
         const bool current = slot.state == lesson::SlotState::Current;
-        if (slot.state == lesson::SlotState::Unwritten) {
-            painter.setPen(QPen(text, 1, Qt::DashLine));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(QRect(left, barTop, barWidth, BarArea));
-        } else {
+        // An unwritten slot's outline takes the whole band.
+        QRect bar(left, barTop, barWidth, BarArea);
+        if (slot.state != lesson::SlotState::Unwritten) {
             // |bar| is scaled by the same span; the bar rises from the baseline for positive
             // values and hangs below it for negative ones. A zero height is drawn as a 2-pixel
             // strip across the baseline.
             const int height = int(std::lround(std::abs(slot.bar) * BarArea / span));
-            QRect bar(left, slot.bar < 0 ? baseline : baseline - height, barWidth, height);
+            bar = QRect(left, slot.bar < 0 ? baseline : baseline - height, barWidth, height);
             if (height == 0)
                 bar = QRect(left, baseline - 1, barWidth, 2);
-            painter.fillRect(bar, current ? palette().color(QPalette::Highlight) : plain);
-            if (slot.used)
-                painter.fillRect(bar, QBrush(text, Qt::BDiagPattern));
-            painter.setPen(QPen(text, current ? 3 : 1));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(bar);
         }
+        paintBar(painter, bar, slot, palette());
 
         QFont font = painter.font();
         font.setBold(current);
